When the prefix tree cannot be created the first time a process asks for its root, for example because the parent folder is not writable yet or the disk is full, the process never tries again. Later calls to `PrefixRoot` return the path at once, although `run` or parts of `drive_c` do not exist, and locks and files below them keep failing until a restart. Folders that could not be created should be tried again on later calls, so that a running process recovers once the obstacle is gone. The returned path and its lifetime must stay as they are.

`PrefixRoot` stores the absolute root in the `made` map first and creates the tree afterwards. It calls `CreatePrivateFolders` for `run` and for each entry of `kFolders`, and drops every result; the comment there says that creation failures are ignored. From the second call on, the lookup finds the entry and returns it immediately. Being in the map therefore means only that creation was attempted, while the code treats it as proof that the tree exists.

That matters because the header promises a root created with `drive_c`, its standard folders and `run/`. The named-object code opens `.names.lock` under `RunDir()` with `O_CREAT`, which creates the file but not its folder. If `run` could not be created at first use, that open fails for as long as the process lives, even after the cause has been fixed.

Take `TAVRIN_PREFIX=/mnt/data/p`, where `/mnt/data` exists but is not writable at the first call. Every folder fails, and the call returns `/mnt/data/p`. The user then grants write access and the process calls again. Under the present lines the lookup succeeds and the same text comes back with nothing created. Under the new lines the first call keeps all the failed paths, the second call creates them and returns the same `/mnt/data/p`, and a third call has nothing left to try.

The simplest fix would be a flag saying whether the tree is complete, with the whole tree tried again while it is not. I prefer to keep the list of paths that are still missing. `DriveC` is built on `PrefixRoot` and the path translation uses it, so this function is probably called often. With a list, a prefix that lacks one folder pays for one attempt per call, and a complete prefix only passes over an empty vector. Leaving a failed root out of the map is not an option, because the function returns a reference to text that the map owns, and a relative root would then be resolved again against whatever the working folder is by that time.

So the map value becomes a small struct, `MadeRoot`, which holds the root text and the missing folders. `TreeFolders` builds the paths with the same conversion from backslashes to slashes as today, and `CreateMissing` tries each listed path once and keeps those for which `CreatePrivateFolders` returns false. The first call and the later ones both go through `CreateMissing`, so there is only one creation path. One failure does not stop the others from being tried, which is also how the present loop behaves.

The lifetime guarantee needs care. Callers get a `const std::string&` that has to stay valid for the life of the process, and they read it without the lock. Only the `missing` vector changes after insertion, always under the mutex, and `root` is never written again, so a retry cannot disturb a reader. Map nodes do not move and entries are never erased, so the reference stays valid as before.

A partial failure works the same way. If a regular file sits at `drive_c/ProgramData`, that path alone stays in the list while the other folders are created. Once the file is deleted, the next call creates the folder. A folder that was created and later deleted by someone else is deliberately not checked again, since that would cost a system call per folder on every call for healthy prefixes. An obstacle that never goes away costs failed system calls for each missing folder on every call, which I accept because such a prefix is of little use anyway.

A test should point `TAVRIN_PREFIX` below a regular file, call `PrefixRoot`, and check that the path comes back although no tree exists. It should then replace that file with a folder, call again, and expect `run` and the standard folders to exist, with the second reference having the same address and text as the first. A blocking file is a better obstacle than a mode bit, because a test running as root ignores permissions. A second case with only one standard folder blocked should show that the others are created by the first call.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <map>
+#include <vector>
 
 #include "layer/text.h"
 
@@ -40,6 +42,28 @@
   // The 6 is the length of "<user>", and only its first occurrence is replaced.
   if (at != std::wstring::npos) path.replace(at, 6, UserName());
   return path;
+}
+
+struct MadeRoot {
+  std::string root;                  // absolute; never changed, PrefixRoot returns references to it
+  std::vector<std::string> missing;  // the folders of its tree that are still to be created
+};
+
+// The Linux paths of run/ and of the standard folders below root.
+std::vector<std::string> TreeFolders(const std::string& root) {
+  std::vector<std::string> folders{root + "/run"};
+  for (const FolderEntry& entry : kFolders) {
+    std::string below = ToUtf8(BelowC(entry));
+    for (char& c : below) c = c == '\\' ? '/' : c;
+    folders.push_back(root + "/drive_c/" + below);
+  }
+  return folders;
+}
+
+// Tries each missing folder once; those that fail stay listed for the next call.
+void CreateMissing(MadeRoot& entry) {
+  auto& missing = entry.missing;
+  missing.erase(std::remove_if(missing.begin(), missing.end(), CreatePrivateFolders), missing.end());
 }
 
 }  // namespace
@@ -82,31 +106,32 @@
 const std::string& PrefixRoot() {
   static auto& mutex = *new std::mutex;  // left alive at exit
   // Configured root -> absolute root, fixed at first use (a relative one is taken against the working
-  // folder of that moment, so that a later SetCurrentDirectoryW does not move the prefix).
-  static auto& made = *new std::map<std::string, std::string>;  // never erased: a root's text stays put
+  // folder of that moment, so that a later SetCurrentDirectoryW does not move the prefix), together
+  // with the folders that its tree still lacks.
+  static auto& made = *new std::map<std::string, MadeRoot>;  // never erased: a root's text stays put
   // The environment is read on every call, so a changed TAVRIN_PREFIX selects and creates another
   // root. Roots that were already made stay valid.
   std::string configured = ConfiguredRoot(getenv);
   std::lock_guard lock(mutex);
   auto found = made.find(configured);
   // The returned reference stays valid because map nodes do not move and entries are never erased.
-  if (found != made.end()) return found->second;
+  if (found != made.end()) {
+    // Usually nothing is missing. Otherwise the obstacle may be gone by now (a disk that was full, a
+    // parent that was not writable).
+    CreateMissing(found->second);
+    return found->second.root;
+  }
   std::string root = configured;
   // ConfiguredRoot never returns an empty string, so reading root[0] is always valid.
   if (root[0] != '/') {
     char cwd[PATH_MAX];
     root = std::string(getcwd(cwd, sizeof cwd) ? cwd : "") + "/" + root;
   }
-  const std::string& kept = made.emplace(configured, root).first->second;
-  // The tree is created while the lock is held, so a concurrent first caller waits until it
-  // exists. Creation failures are ignored.
-  CreatePrivateFolders(root + "/run");
-  for (const FolderEntry& entry : kFolders) {
-    std::string below = ToUtf8(BelowC(entry));
-    for (char& c : below) c = c == '\\' ? '/' : c;
-    CreatePrivateFolders(root + "/drive_c/" + below);
-  }
-  return kept;
+  MadeRoot& kept = made.emplace(configured, MadeRoot{root, TreeFolders(root)}).first->second;
+  // The tree is created while the lock is held, so a concurrent first caller waits until that is
+  // done. A folder that cannot be created does not fail the call; the next call tries it again.
+  CreateMissing(kept);
+  return kept.root;
 }
 
 void CreatePrivateFile(const std::string& path) {
